The tests for an open recording mostly check which value a document holds after a call, and hardly check what its observers are told on the way. The views depend on those announcements. A repeated signal, a missed one, or an export that speaks up again after being cancelled could therefore go unnoticed.

Please cover the announcements for the tab, the export options and folder, the title and file name, playback, the summary and polish jobs, and the export with its note. Also pin down that the key request announces every write, even one that changes nothing. Existing checks stay as they are.

A RecordingDocument is shared by every view of one recording, and those views learn about changes through its signals. The contract is that an observable value announces a change only when it differs, with one exception: the key request announces every write. The tests around the places I am touching read getters after an action. They check that a cancelled folder panel leaves the folder alone, that playback is off, or that nothing was saved. A getter cannot tell whether the observers heard about a value once, twice or not at all.

That gap matters because both kinds of fault leave the final value correct. If the folder setter announced an identical folder, the view would refresh for nothing. If it stored a new folder silently, the view would go on showing the old one. In both cases `folder()` returns the right string and a check on it passes.

QSignalSpy is already included, and for these signals it gives a count. A count is weak evidence here, because the signals carry no arguments. Two signals could mean two different values or the same value twice. I prefer to record what an observer would actually read at each signal, so I want a small helper, `Announced`, that stores the value at the start and then the value read every time the signal fires.

With that record, a signal without a change shows up as two equal neighbours, and `repeats()` looks for exactly that with `std::adjacent_find`. Where the full sequence is known, a test can compare `values()` with the expected list. Where it is not, the test can still check the last entry and the absence of repeats. The starting value belongs in the list, because otherwise a first signal that brings no change would look legitimate.

Lifetime needs care. The document belongs to the hub and outlives the local helper in a test, and it may still emit while the hub is torn down. The connection therefore uses a QObject member of the helper as its context, so it ends with the helper. That member is declared after the vector and so is destroyed first, which means that no slot can write into a vector that is already gone.

The reader is a `std::function` that takes the document, so most getters can be passed as member pointers. `tab` is the exception: the name also belongs to a static lookup by caption, so a plain member pointer would be ambiguous, and a short lambda picks the getter. The options go through a lambda too, because comparing `rawValue` as an integer asks nothing of the options type.

For the setters, the test writes each value back as it is and then writes a new one twice. With the tab, the calls are transcript, summary, summary, and the expected record is transcript, summary. The options must give 47 and then the properties value, and the folder must give the recordings folder and then the new one. A setter that always emitted would produce four entries instead of two.

The key request needs the opposite check, and there a plain QSignalSpy is enough because only the number counts. Writing an empty request to a document that has none must give one signal, and writing the same request twice afterwards must bring the count to three. Without this check, somebody could bring this setter into line with the others and no test would object.

The title is interesting because one call changes two observable values. Setting 周, 周 again and then 周会 must give three titles including the original, and three file names ending in "2025-03-01 周会.md". Once the name is set by hand, it is announced one more time, and a later title change must add a title but no name. I do not move the clock in this test, because the delayed save is a separate matter.

For playback, seeking to 25, then 30, then -3 in audio of 10 seconds clamps to 10, 10 and 0. Reading `currentTime()` at the end gives 0 and says nothing about the middle, whereas the recorded times must be 0, 10, 0. The record of `isPlaying` stays at its single starting entry during the seeks. Three toggles then add true, false and true. When the player finishes, nothing is announced until the clock moves 100 ms, and only then does the final false arrive. Stopping playback that has already ended adds no entry. I read the last time before that stop, because what a stop does to the position is not the point here.

For jobs I avoid fixing the whole sequence. Progress may be announced in several steps, and how many there are is probably an implementation detail. What I can pin down with the model held at its gate is that the first announcement is a running state, that the latest is `Job::running("正在总结", 0.0)`, and that a joining start leaves the number of entries unchanged. After both futures finish, the last entry is idle, nothing repeats, and the polish job has stayed silent. A second document without segments shows that a failure is announced with its message too.

The export gets two tests. One export is cancelled while it waits for the summary: the announcement is idle as soon as `cancelExport()` returns, and releasing the model afterwards must not add another export state or any note. This catches a cancelled coroutine that wakes up and reports something late, even if it settles back to idle before a getter is read. The other export needs no model and must announce its note exactly once, with the export going from idle through running back to idle.

I considered threading these checks through the existing tests. Each of them would then need a recorder near its start and comparisons near its end, and their own stories would become harder to follow. Separate tests placed after the related ones keep a failure message specific. They also leave every present check untouched, and nothing outside the tests has to change.

The main risk is expecting more than the contract promises. For that reason exact lists appear only where the calls determine every step, and the job and export checks otherwise rely on the last entry, the number of entries after a given moment, and the absence of repeats. The opening comment should mention the announcements as well, since they become part of what these tests cover. `<algorithm>` and `<functional>` are included directly because the helper uses both.

@@ -1,10 +1,12 @@
 // An open recording: its first tab, the export settings, the title with its delayed save,
 // playback, the three jobs with joins, key requests and cancellation, and the export with its
-// naming rule.
+// naming rule. Also what the observers of these values are told, and how often.
 #include "HubTestSupport.hpp"
 #include "Recording/ExportedNote.hpp"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 
 namespace quillet::testing {
 namespace {
@@ -21,6 +23,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What an observer of one value hears: the value at the start, then the value read at each signal.
+// A signal that brings no change therefore shows as the same value twice in a row.
+template <class T> class Announced {
+public:
+    Announced(RecordingDocument& document, void (RecordingDocument::*changed)(),
+              std::function<T(const RecordingDocument&)> current)
+        : values_{current(document)} {
+        QObject::connect(&document, changed, &context_,
+                         [this, &document, current] { values_.push_back(current(document)); });
+    }
+    const std::vector<T>& values() const { return values_; }
+    bool repeats() const { return std::adjacent_find(values_.begin(), values_.end()) != values_.end(); }
+
+private:
+    std::vector<T> values_;
+    // Ends the connection with this object: the document lives longer and may still emit. Declared
+    // last, so it goes before the values do.
+    QObject context_;
+};
 
 // Each test starts with a hub and one stored, ready recording that has no summary. A test that
 // needs another starting state changes `recording` first and calls open() afterwards, because the
@@ -92,6 +114,39 @@
     EXPECT_EQ(later.folder(), home + "/别处") << "a cancelled panel changes nothing";
 }
 
+TEST_F(DocumentTest, SettersAnnounceOnlyADifferentValue) {
+    auto& document = open();
+    // `tab` is also the name of the lookup by caption, so a member pointer would be ambiguous.
+    Announced<Tab> tabs(document, &RecordingDocument::tabChanged,
+                        [](const RecordingDocument& d) { return d.tab(); });
+    Announced<int> options(document, &RecordingDocument::optionsChanged,
+                           [](const RecordingDocument& d) { return d.options().rawValue; });
+    Announced<std::string> folders(document, &RecordingDocument::folderChanged, &RecordingDocument::folder);
+    document.setTab(document.tab());
+    document.setOptions(document.options());
+    document.setFolder(document.folder());
+    // Only the first round changes anything.
+    for (int round = 0; round < 2; ++round) {
+        document.setTab(Tab::summary);
+        document.setOptions({RecordingMarkdown::Options::properties});
+        document.setFolder(home + "/笔记");
+    }
+    EXPECT_EQ(tabs.values(), (std::vector<Tab>{Tab::transcript, Tab::summary}));
+    EXPECT_EQ(options.values(), (std::vector<int>{47, RecordingMarkdown::Options::properties}));
+    EXPECT_EQ(folders.values(), (std::vector<std::string>{recordingsFolder, home + "/笔记"}));
+}
+
+TEST_F(DocumentTest, TheKeyRequestAnnouncesEveryWrite) {
+    auto& document = open();
+    QSignalSpy requests(&document, &RecordingDocument::keyRequestChanged);
+    document.setKeyRequest(std::nullopt);
+    EXPECT_EQ(requests.count(), 1) << "none before and none after, but written";
+    const auto request = RecordingDocument::KeyRequest::generate(Tab::polished);
+    document.setKeyRequest(request);
+    document.setKeyRequest(request);
+    EXPECT_EQ(requests.count(), 3);
+}
+
 TEST_F(DocumentTest, TheFileNameFollowsTheTitleUntilEditedAndTheTitleSavesOnce) {
     auto& document = open();
     EXPECT_EQ(document.fileName(), RecordingMarkdown::suggestedFileName(recording));
@@ -127,6 +182,24 @@
     EXPECT_EQ(hub->document(recording.id), &document) << "and lasts as long as the hub keeps the document";
 }
 
+TEST_F(DocumentTest, ATitleChangeAnnouncesTheFileNameUntilThatIsEdited) {
+    auto& document = open();
+    Announced<std::string> titles(document, &RecordingDocument::recordingChanged, &RecordingDocument::title);
+    Announced<std::string> names(document, &RecordingDocument::fileNameChanged, &RecordingDocument::fileName);
+    document.setTitle("周");
+    document.setTitle("周");
+    document.setTitle("周会");
+    EXPECT_EQ(titles.values(), (std::vector<std::string>{recording.title, "周", "周会"}));
+    EXPECT_EQ(names.values(), (std::vector<std::string>{RecordingMarkdown::suggestedFileName(recording),
+                                                        "2025-03-01 周.md", "2025-03-01 周会.md"}));
+    document.setFileName("我的笔记");
+    document.setFileName("我的笔记");
+    document.setTitle("周会二");
+    EXPECT_EQ(titles.values().back(), "周会二");
+    EXPECT_EQ(names.values().size(), 4u) << "the edit once, the last title not at all";
+    EXPECT_EQ(names.values().back(), "我的笔记");
+}
+
 TEST_F(DocumentTest, PlaybackRestartsAtTheEndAndClampsSeeks) {
     auto& document = open();
     document.seek(25);
@@ -163,6 +236,31 @@
     playerOpens = false; // the audio file is gone
     document.togglePlayback();
     EXPECT_FALSE(document.isPlaying());
+}
+
+TEST_F(DocumentTest, PlaybackAnnouncesEachTurnOnce) {
+    auto& document = open();
+    Announced<double> times(document, &RecordingDocument::currentTimeChanged,
+                            &RecordingDocument::currentTime);
+    Announced<bool> playing(document, &RecordingDocument::isPlayingChanged, &RecordingDocument::isPlaying);
+    // 25 and 30 both end at the duration of 10, so the second seek changes nothing.
+    document.seek(25);
+    document.seek(30);
+    document.seek(-3);
+    EXPECT_EQ(times.values(), (std::vector<double>{0, 10, 0}));
+    EXPECT_EQ(playing.values(), (std::vector<bool>{false})) << "seeking alone does not play";
+
+    document.togglePlayback();
+    document.togglePlayback();
+    document.togglePlayback();
+    player_->finish();
+    EXPECT_EQ(playing.values(), (std::vector<bool>{false, true, false, true}));
+    rig.clock->advance(100ms);
+    drain();
+    EXPECT_EQ(playing.values(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_DOUBLE_EQ(times.values().back(), 10);
+    document.stopPlayback();
+    EXPECT_EQ(playing.values().size(), 5u) << "it had already stopped";
 }
 
 TEST_F(DocumentTest, AStartedSummaryIsJoinedAndRenamesOnlyDefaultTitles) {
@@ -201,6 +299,36 @@
     // The title is still the default one, which a summary would normally replace, so only the
     // empty summary title explains why it stays.
     EXPECT_TRUE(other.title().starts_with("新录音 "));
+}
+
+TEST_F(DocumentTest, AJobAnnouncesItsStatesAndAJoinAnnouncesNone) {
+    auto& document = open();
+    Announced<Job> summaries(document, &RecordingDocument::summaryJobChanged, &RecordingDocument::summaryJob);
+    Announced<Job> polishes(document, &RecordingDocument::polishJobChanged, &RecordingDocument::polishJob);
+    llm->close();
+    const auto first = document.start(Tab::summary);
+    ASSERT_TRUE(waitUntil([&] { return llm->isWaiting(); }));
+    ASSERT_GE(summaries.values().size(), 2u);
+    EXPECT_TRUE(summaries.values()[1].isRunning());
+    EXPECT_EQ(summaries.values().back(), Job::running("正在总结", 0.0));
+    const auto heard = summaries.values().size();
+    const auto second = document.start(Tab::summary);
+    EXPECT_EQ(summaries.values().size(), heard) << "joining is no change";
+    llm->open();
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(summaries.values().back(), Job::idle());
+    EXPECT_FALSE(summaries.repeats());
+    EXPECT_EQ(polishes.values().size(), 1u) << "the other job stays silent";
+
+    // A failure is announced like any other state.
+    Recording empty = storeRecording("2025-03-02 090000", State::ready, std::nullopt, "m4a", 1740877200.0);
+    empty.segments.clear();
+    auto& other = openDocument(empty);
+    Announced<Job> failures(other, &RecordingDocument::polishJobChanged, &RecordingDocument::polishJob);
+    ASSERT_TRUE(finished(other.start(Tab::polished)));
+    EXPECT_EQ(failures.values().back(), Job::failed(RecordingDocument::noTranscriptMessage));
+    EXPECT_FALSE(failures.repeats());
 }
 
 TEST_F(DocumentTest, PolishNeedsATranscript) {
@@ -371,6 +499,41 @@
     EXPECT_FALSE(RecordingStore(recordingsFolder).list()[0].summary) << "nothing was saved";
 }
 
+TEST_F(DocumentTest, ACancelledExportAnnouncesNothingAfterItsIdleState) {
+    auto& document = open();
+    Announced<Job> exports(document, &RecordingDocument::exportJobChanged, &RecordingDocument::exportJob);
+    QSignalSpy notes(&document, &RecordingDocument::exportedURLChanged);
+    llm->close();
+    document.exportNote();
+    ASSERT_TRUE(waitUntil([&] { return llm->isWaiting(); }));
+    EXPECT_EQ(exports.values().back(), Job::running("正在生成总结"));
+    document.cancelExport();
+    EXPECT_EQ(exports.values().back(), Job::idle());
+    const auto heard = exports.values().size();
+    // The model answers only now, when nobody waits for the note any more.
+    llm->open();
+    ASSERT_TRUE(waitUntil([&] { return !document.summaryJob().isRunning(); }));
+    drain();
+    EXPECT_EQ(exports.values().size(), heard);
+    EXPECT_EQ(notes.count(), 0);
+}
+
+TEST_F(DocumentTest, AFinishedExportAnnouncesItsNoteOnce) {
+    recording.summary = llm->summary;
+    auto& document = open();
+    document.setOptions({RecordingMarkdown::Options::properties});
+    document.setFolder(home + "/导出");
+    Announced<Job> exports(document, &RecordingDocument::exportJobChanged, &RecordingDocument::exportJob);
+    QSignalSpy notes(&document, &RecordingDocument::exportedURLChanged);
+    exportAndWait(document);
+    EXPECT_TRUE(document.exportedURL());
+    EXPECT_EQ(notes.count(), 1);
+    ASSERT_GE(exports.values().size(), 3u);
+    EXPECT_TRUE(exports.values()[1].isRunning());
+    EXPECT_EQ(exports.values().back(), Job::idle());
+    EXPECT_FALSE(exports.repeats());
+}
+
 TEST_F(DocumentTest, TranscriptionReplacesTheSegmentsAndACancelledOneSavesNothing) {
     recording.state = State::needsTranscription;
     recording.segments.clear();
